The prob subcommand prints 0 when a probability is positive but too small for a double, so a reader cannot tell a very unlikely outcome from an impossible one. The engine works in a wider range and does have the figure. In that case the text output should show the real value with 17 significant digits. The JSON output should keep "probability" as it is and also give the natural logarithm under "lnProbability". Results that a double can hold as a non-zero number, and probabilities that really are zero, should print as they do today.

RunProb stores its result in a double, because it takes the value from GetProb, and then prints that double either through DumpJson or through FormatSignificant with 17 digits. The smallest positive double is about 4.9e-324, and anything below roughly half of that is stored as 0. The engine's Extended type goes much further down, to about e^-11399. Between those two limits the calculation succeeds, no exception reaches the catch block, and the command prints a plain 0 that reads as "this cannot happen".

A concrete input shows it. I take a population of 10000, the simple binomial formula, sensitivity and specificity of 100 percent, a typed prevalence of 1 percent, a sample size of 200 and 200 reactors. Every unit must react with probability 0.01, so the answer is 0.01 to the power 200, about 1e-400. Today the text output is 0 and the JSON holds a zero under "probability". With the change the text shows a number close to 1e-400, and the JSON keeps the zero and adds "lnProbability" at about -921.03. With a sample of 1 and one reactor the answer is about 0.01, the double holds it, and both forms print just what they print now.

The means are already there. GetProb.h declares GetExtendedProb as the same probability before it is stored as a double, and FormatSignificant takes an Extended, so the text form needs no new formatting code. I keep GetProb as the first call and ask GetExtendedProb only when the stored value is 0. The simpler alternative is to call GetExtendedProb always and print its result, but its extra bits could change the seventeenth digit of ordinary results, and the promise that 17 digits give back the same double would no longer describe the printed figure. The second evaluation costs time only in the rare zero case, and it repeats one design whose size the input checks already bound.

For JSON I cannot simply write the small number under "probability". DumpJson works on nlohmann's value, which holds reals as doubles, and most readers would turn 1e-400 back into 0 anyway. The natural logarithm fits easily in a double and can be compared or added directly. It is also the scale on which the engine forms its products. I prefer it to a string with the digits, which a program would have to parse with its own wide arithmetic. Existing readers of "probability" see the same key with the same value, and the new key appears only when the stored zero hides a positive figure.

A real zero has to stay a zero. If GetExtendedProb also returns 0, the condition for the small case is false, so the text is 0 and the JSON has its single key. The same condition guards the logarithm, so Ln is never taken of zero. I leave subnormal doubles alone: they have lost some digits, but they are not 0, they do not mislead in the same way, and their present output stays.

Errors keep their route. Both calls sit inside the existing try block, so whatever either of them throws still becomes a refusal worded by ExceptionReason. A probability too small even for Extended raises EUnderflow in SafeExp, so it is probably still refused as it is today, and the change does not try to rescue it.

Extended is either long double or SoftExtended, depending on the platform, and the new code has to compile with both. SoftExtended converts to double only explicitly, so the logarithm needs a static_cast, and I convert the stored double to Extended by name where the text form chooses between the two values. The comment at the head of the file also has to mention the small case, since it says that the command calls GetProb and prints the value.

A test should pin the 1e-400 example in both forms. The text must parse as a positive long double near 1e-400 where long double is wide enough, and "lnProbability" must lie near 200 times ln 0.01. A second test should check that an ordinary result has no "lnProbability" key and that its text still equals the 17-digit form of what GetProb returns. I still have to check whether the JSON keys of the other subcommands follow the same camel-case spelling.

@@ -2,7 +2,9 @@
  * Computes one probability from the population, the diseased units or prevalence, the sample size,
  * the reactors, sensitivity and specificity, after checking every input. RunProb converts the
  * percentage texts and builds every check's refusal, and FirstRefusal picks the one to report. It
- * then calls GetProb and prints the value as JSON or as 17 significant digits.
+ * then calls GetProb and prints the value as JSON or as 17 significant digits. A positive
+ * probability that a double stores as 0 is taken from GetExtendedProb instead: the text shows its
+ * digits, and the JSON adds its natural logarithm.
  */
 #include <exception>
 #include <nlohmann/json.hpp>
@@ -23,6 +25,15 @@
 using NumberHelpers::RealConversion;
 
 constexpr const char* SampleLabel = "Sample size";
+
+// The probability as a double and, where that double is 0, as the engine formed it.
+struct ComputedProbability {
+    double Stored = 0.0;
+    SurveyStats::Extended Unstored{0};  // set only when Stored is 0
+
+    // Positive, but too small for a double.
+    bool BelowDouble() const { return Unstored > SurveyStats::Extended{0}; }
+};
 
 // Checks the counts in order, so the population is tested before it bounds the diseased units and
 // the sample size; returns the first problem found, or an empty string when all pass.
@@ -48,6 +59,29 @@
     return derived;
 }
 
+// Calls GetProb, and GetExtendedProb only when the double came out as 0, so that every other result
+// keeps the digits of the double. Takes proportions; lets the exceptions of both through.
+ComputedProbability ComputeProbability(const CommandOptions& o, double prev, double sens, double spec,
+                                       const Absentia::CalcSettings& settings) {
+    ComputedProbability computed;
+    computed.Stored = Absentia::GetProb(o.Pop, o.Reactors, prev, o.Sample, sens, spec, settings);
+    if (computed.Stored == 0.0)
+        computed.Unstored = Absentia::GetExtendedProb(o.Pop, o.Reactors, prev, o.Sample, sens, spec, settings);
+    return computed;
+}
+
+std::string ProbabilityText(const ComputedProbability& computed) {
+    return NumberHelpers::FormatSignificant(
+        computed.BelowDouble() ? computed.Unstored : SurveyStats::Extended{computed.Stored}, 17);
+}
+
+// A JSON real is read back as a double, so a smaller probability is given by its logarithm.
+nlohmann::ordered_json ProbabilityJson(const ComputedProbability& computed) {
+    nlohmann::ordered_json json{{"probability", computed.Stored}};
+    if (computed.BelowDouble()) json["lnProbability"] = static_cast<double>(SurveyStats::Ln(computed.Unstored));
+    return json;
+}
+
 }  // namespace
 
 int RunProb(const CommandOptions& o, std::ostream& out, std::ostream& err) {
@@ -71,17 +105,17 @@
         });
         !refusal.empty())
         return RefuseInput(err, refusal);
-    double probability = 0.0;
+    ComputedProbability probability;
     try {
         // GetProb works on proportions, so each percentage goes through Proportion; an exception
         // becomes a refusal, which ExceptionReason words from the error and the same proportions.
-        probability = Absentia::GetProb(o.Pop, o.Reactors, Absentia::Proportion(prev), o.Sample,
-                                        Absentia::Proportion(sens), Absentia::Proportion(spec), settings);
+        probability = ComputeProbability(o, Absentia::Proportion(prev), Absentia::Proportion(sens),
+                                         Absentia::Proportion(spec), settings);
     } catch (const std::exception& error) {
         return RefuseInput(err, Absentia::ExceptionReason(error, Absentia::Proportion(sens), Absentia::Proportion(spec)));
     }
-    if (o.Json) out << DumpJson(nlohmann::ordered_json{{"probability", probability}}) << '\n';
-    else out << NumberHelpers::FormatSignificant(probability, 17) << '\n';
+    if (o.Json) out << DumpJson(ProbabilityJson(probability)) << '\n';
+    else out << ProbabilityText(probability) << '\n';
     return ExitCode::Result;
 }
 
